The note paragraph look tests miss several ways an endnote gains, keeps or loses first place. The space before the endnotes is checked only when the document still has a second endnote, so a sole remaining endnote could lose it unnoticed. No case follows a long endnote that becomes a footnote, the only endnote being converted or created, or a note added after the first endnote. Please cover these situations, check the space whenever an endnote is left, and make each case state how many endnotes it should end with, so that no check is silently skipped.

The test lengthens one note's text, performs an operation that changes the order or kind of notes, and then asks two questions. Do all lines of a paragraph share one attribute and style, and does the space before the endnotes sit on the first endnote alone? Both questions are right, but the second is asked less often than it seems, and the first may not reach every text that the operations can produce.

The space check sits inside `if (const KVLine* second = t.doc.FindNoteText(kEndnote, 2))`. When no endnote 2 exists, the whole block is skipped, including the `EXPECT_GT` on endnote 1. The comment above it says the space stays on the first one alone, and a sole endnote is also the first one, so it ought to be held to the same rule.

An existing case already falls into this hole. `TheFirstEndnoteConvertedIntoAFootnote` starts with two endnotes and converts number 1, so the old number 2 becomes number 1 and no number 2 remains. If its `spaceBefore` were 0 after the conversion, the present test would still pass, because `second` is null. This is precisely the case in which a note newly becomes the first, so its space is the most interesting value to look at.

The same `if` hides a second problem. In a case that is meant to end with two endnotes, a missing second endnote does not fail the space check but turns it off. The line count assertion catches this only when the lengthened note is the missing one. I want the expected number of endnotes written in the case, so that the test knows what it must find instead of adapting itself to what is there.

I therefore give `NoteLookCase` an `endnotes` member and loop from 1 to `c.endnotes`. For each number the text must exist, number 1 must have `spaceBefore` above 0, and any later one must have exactly 0. After the loop, `FindNoteText(kEndnote, c.endnotes + 1)` must be null. For the converted first endnote, `endnotes` is 1: the loop reads endnote 1 and demands the space, then confirms that there is no endnote 2. For the existing two-endnote cases the loop makes the same two comparisons as before, so no check is lost.

`CKivDoc` also declares `GetEndnoteCount`, which looks like a shorter way to the number. I prefer `FindNoteText`, because it proves that the text itself can be found under its number, and that is what the space check needs anyway. A stored count could in principle agree while a text is missing. Walking until `FindNoteText` returns null would work too, but a loop bounded by the expected count gives a clearer failure.

The agreement check has a different limit. `DisagreeingLine` takes the `Layout` and always starts at `t.First()`, the first line of the document's flow. Endnote texts are evidently expected to be reachable from there. A footnote's text probably lives in a separate area of the page, so a walk from the body would not meet it. With a case that ends in a footnote, the present check could then pass without having looked at a single line of the lengthened text.

I let `DisagreeingLine` take its starting line and call it twice, once from `t.First()` and once from the text of the note that the case names. The comparison inside stays as it is. For an endnote the second walk probably repeats part of the first, which costs nothing worth avoiding, and it spares me a branch on the note kind. The starting pointer of the second walk is safe, because the preceding `ASSERT_GT` on `NoteLineCount` fails first when the text cannot be found.

With that in place, I can add the missing situations. A second endnote inserted after a long first one must leave the long text in first place with its space, and the newcomer must have none. This is the mirror image of the existing insertion before the first. A footnote converted after the first endnote must become endnote 2, with its lines in agreement and no space of its own.

A lone footnote converted into the only endnote covers the creation of a first endnote by conversion, with nothing else around to compare it with. Under the present block such a case would run only the agreement check, since `FindNoteText(kEndnote, 2)` gives null. With `endnotes` set to 1, a `spaceBefore` of 0 fails and any positive value passes. I compare with 0 instead of the 300 that the test stores in `m_gap`, because the existing check does so and the exact relation between the gap and the attribute is not what this test is about.

The other direction needs two cases. In one, the long text belongs to the first of two endnotes and becomes a footnote, leaving `endnotes` at 1. In the other, it is the only endnote, and the document ends with 0 endnotes. With 0 the loop body does not run, and the final check asks that endnote 1 is gone. For the resulting footnote I require only that its lines agree. The present lines promise nothing about the value of its space, so I do not invent an expectation for it.

These two cases raise a practical question about length. `LengthenNoteText` inserts 90 letters, which takes more than two lines in the 3000-wide column the fixture sets up. A footnote area may be wider than that column, and then 90 letters could come out as only two lines and trip the `ASSERT_GT(..., 2)`. I do not want to weaken that assertion, since a short text would make the agreement check worthless.

So the number of letters becomes a parameter with 90 as its default, and the two footnote results ask for 300. Existing calls behave exactly as before. Raising the figure for every case would be simpler, but it would change the layouts that the current cases exercise for no gain. Both results keep note number 1, so `NoteLineCount`, which follows lines with an equal `m_noteNumber`, should apply to them unchanged.

What the test pins down afterwards is this: after any of the nine operations, the lengthened text has more than two lines, and no paragraph in the body flow or in that text mixes attributes or styles. The stated number of endnotes exists, and the space is on the first of them alone. What remains to be confirmed by running it is that line walking inside a footnote area behaves as it does for endnotes, which I expect because `GetNextLineInFlow` takes any line. Nothing outside the test has to change.

@@ -18,12 +18,13 @@
 constexpr int kEndnote = 4;
 
 // Fills the text of a note with letters before its paragraph end, enough to take several lines.
-void LengthenNoteText(Layout& t, int kind, int number)
+// A text that is to become a footnote gets more of them: the footnotes may have a wider area.
+void LengthenNoteText(Layout& t, int kind, int number, int letters = 90)
 {
     KVLine* text = t.doc.FindNoteText(kind, number);
     ASSERT_NE(text, nullptr);
     const WORD att = text->GetNode(0)->attIndex;
-    for (int i = 0; i < 90; ++i)
+    for (int i = 0; i < letters; ++i)
         text->m_pNodes->InsertAt(1, KVCharNode{node_kind::kText, 0, att, u'x'});
     text->MarkForLayout();
     t.LayOut();
@@ -37,11 +38,11 @@
     return count;
 }
 
-// The first line in flow after which the next one, in the same paragraph, has another attribute
-// or style; null when every paragraph agrees.
-const KVLine* DisagreeingLine(Layout& t)
+// The first line in flow, after the given one, that has another attribute or style than the line
+// before it in the same paragraph; null when every paragraph from there on agrees.
+const KVLine* DisagreeingLine(KVLine* from)
 {
-    for (KVLine* line = t.First(); line; line = GetNextLineInFlow(line)) {
+    for (KVLine* line = from; line; line = GetNextLineInFlow(line)) {
         const KVLine* next = GetNextLineInFlow(line);
         const KVCharNode* last = line->GetNodeCount() > 0 ? line->GetLastNode() : nullptr;
         if (next && !(last && last->IsLineFeed()) &&
@@ -58,6 +59,8 @@
     std::function<void(Layout&, KVLine* body)> make;
     std::function<void(Layout&, KVLine* body)> edit;
     int kind, number;
+    // How many endnotes the document has after the edit.
+    int endnotes;
 };
 
 void PrintTo(const NoteLookCase& c, std::ostream* out) { *out << c.name; }
@@ -94,16 +97,24 @@
     c.edit(t, body);
     t.LayOut();
     ASSERT_GT(NoteLineCount(t, c.kind, c.number), 2) << "the lengthened text takes several lines";
-    const KVLine* disagreeing = DisagreeingLine(t);
-    EXPECT_TRUE(disagreeing == nullptr) << "a line of note " << disagreeing->m_noteNumber << " has attribute "
-                                        << disagreeing->m_paraAtt << ", the line before it another";
-    // The space before the endnotes stays on the first one alone.
-    if (const KVLine* second = t.doc.FindNoteText(kEndnote, 2)) {
-        const KVLine* first = t.doc.FindNoteText(kEndnote, 1);
-        ASSERT_NE(first, nullptr);
-        EXPECT_GT(t.doc.m_paraAtts->GetAttOrDefault(first->m_paraAtt).spaceBefore, 0);
-        EXPECT_EQ(t.doc.m_paraAtts->GetAttOrDefault(second->m_paraAtt).spaceBefore, 0);
+    // A footnote's text may stand outside the flow of the body, so the note's own text is walked too.
+    for (KVLine* from : {t.First(), t.doc.FindNoteText(c.kind, c.number)}) {
+        const KVLine* disagreeing = DisagreeingLine(from);
+        EXPECT_TRUE(disagreeing == nullptr) << "a line of note " << disagreeing->m_noteNumber << " has attribute "
+                                            << disagreeing->m_paraAtt << ", the line before it another";
     }
+    // The space before the endnotes stays on the first one alone, also when it is the only one.
+    for (int n = 1; n <= c.endnotes; ++n) {
+        const KVLine* text = t.doc.FindNoteText(kEndnote, n);
+        ASSERT_NE(text, nullptr) << "endnote " << n;
+        const auto space = t.doc.m_paraAtts->GetAttOrDefault(text->m_paraAtt).spaceBefore;
+        if (n == 1) {
+            EXPECT_GT(space, 0);
+        } else {
+            EXPECT_EQ(space, 0) << "endnote " << n;
+        }
+    }
+    EXPECT_TRUE(t.doc.FindNoteText(kEndnote, c.endnotes + 1) == nullptr) << "more endnotes than " << c.endnotes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,28 +125,60 @@
                          InsertEndnoteAt(t, body, 4);
                          LengthenNoteText(t, kEndnote, 1);
                      },
-                     [](Layout& t, KVLine* body) { InsertEndnoteAt(t, body, 1); }, kEndnote, 2},
+                     [](Layout& t, KVLine* body) { InsertEndnoteAt(t, body, 1); }, kEndnote, 2, 2},
+        NoteLookCase{"AnEndnoteInsertedAfterTheFirst",
+                     [](Layout& t, KVLine* body) {
+                         InsertEndnoteAt(t, body, 2);
+                         LengthenNoteText(t, kEndnote, 1);
+                     },
+                     [](Layout& t, KVLine* body) { InsertEndnoteAt(t, body, 6); }, kEndnote, 1, 2},
         NoteLookCase{"AFootnoteConvertedIntoTheFirstEndnote",
                      [](Layout& t, KVLine* body) {
                          InsertFootnoteAt(t, body, 2);
                          LengthenNoteText(t, kFootnote, 1);
                          InsertEndnoteAt(t, body, 6);
                      },
-                     [](Layout& t, KVLine*) { ConvertNote(t, kFootnote, 1); }, kEndnote, 1},
+                     [](Layout& t, KVLine*) { ConvertNote(t, kFootnote, 1); }, kEndnote, 1, 2},
+        NoteLookCase{"AFootnoteConvertedIntoTheOnlyEndnote",
+                     [](Layout& t, KVLine* body) {
+                         InsertFootnoteAt(t, body, 2);
+                         LengthenNoteText(t, kFootnote, 1);
+                     },
+                     [](Layout& t, KVLine*) { ConvertNote(t, kFootnote, 1); }, kEndnote, 1, 1},
         NoteLookCase{"AFootnoteConvertedBeforeTheFirstEndnote",
                      [](Layout& t, KVLine* body) {
                          InsertEndnoteAt(t, body, 6);
                          LengthenNoteText(t, kEndnote, 1);
                          InsertFootnoteAt(t, body, 2);
                      },
-                     [](Layout& t, KVLine*) { ConvertNote(t, kFootnote, 1); }, kEndnote, 2},
+                     [](Layout& t, KVLine*) { ConvertNote(t, kFootnote, 1); }, kEndnote, 2, 2},
+        NoteLookCase{"AFootnoteConvertedAfterTheFirstEndnote",
+                     [](Layout& t, KVLine* body) {
+                         InsertEndnoteAt(t, body, 2);
+                         InsertFootnoteAt(t, body, 6);
+                         LengthenNoteText(t, kFootnote, 1);
+                     },
+                     [](Layout& t, KVLine*) { ConvertNote(t, kFootnote, 1); }, kEndnote, 2, 2},
         NoteLookCase{"TheFirstEndnoteConvertedIntoAFootnote",
                      [](Layout& t, KVLine* body) {
                          InsertEndnoteAt(t, body, 2);
                          InsertEndnoteAt(t, body, 6);
                          LengthenNoteText(t, kEndnote, 2);
                      },
-                     [](Layout& t, KVLine*) { ConvertNote(t, kEndnote, 1); }, kEndnote, 1}),
+                     [](Layout& t, KVLine*) { ConvertNote(t, kEndnote, 1); }, kEndnote, 1, 1},
+        NoteLookCase{"TheLongFirstEndnoteConvertedIntoAFootnote",
+                     [](Layout& t, KVLine* body) {
+                         InsertEndnoteAt(t, body, 2);
+                         InsertEndnoteAt(t, body, 6);
+                         LengthenNoteText(t, kEndnote, 1, 300);
+                     },
+                     [](Layout& t, KVLine*) { ConvertNote(t, kEndnote, 1); }, kFootnote, 1, 1},
+        NoteLookCase{"TheOnlyEndnoteConvertedIntoAFootnote",
+                     [](Layout& t, KVLine* body) {
+                         InsertEndnoteAt(t, body, 2);
+                         LengthenNoteText(t, kEndnote, 1, 300);
+                     },
+                     [](Layout& t, KVLine*) { ConvertNote(t, kEndnote, 1); }, kFootnote, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
